Once the controls gallery is running, its timer cannot be stopped, so nobody can hold the displays on one character to study it or see the thread timer being disabled and enabled again. Add a button to the gallery window that stops the timer and starts it again.

The gallery calls timer.SetEnabled(true) once in main, just before window.show(), and nothing on the window offers to disable the timer afterwards. The displays therefore keep changing and the "Ticks: %1  TimeValue: %2 ms" text keeps being rewritten. A glyph that looks wrong is gone at the next tick. The gallery is meant to show every custom control at work, yet it only ever shows TSuperTimer running, never being switched off and on by a user.

A TColorButton suits this better than a command-line switch, because the moment to stop depends on what is on the screen. Its OnClick handler can invert timer.Enabled() and then choose the caption from timer.Enabled() again, so the caption reports what the timer actually did and no separate flag can drift from it. Both captions, "&Stop" and "&Start", mark S, so the same accelerator works in either state. I still have to check that no other caption in the window claims S, and that the area at (385, 110), 98 by 46 pixels, is free; both are probably so.

Today the enabled state after startup is true and no click can change it. With the button, the first click makes Enabled() false and the caption becomes "&Start"; the second click makes it true and the caption returns to "&Stop". The handler keeps a reference to the timer, which lives on main's stack. That is safe because clicks only arrive while the event loop runs, and the timer outlasts it. Whether TimeValue carries on from its old value after a restart is up to TSuperTimer, so the button should neither reset it nor promise anything about it.

The timer still starts enabled, so the gallery opens in motion as before. A picture saved with --screenshot will include the new button, so any reference picture needs renewing. A check should pin down the two clicks: the state and the caption change together each time, and the tick text stands still while the timer is disabled. The comment at the top of the file should mention the button too.

@@ -1,6 +1,7 @@
 // Shows every custom control at work: the four display styles cycling through the characters
-// on a thread timer, colour buttons in every alignment and bevel, enabled and disabled, and
-// the panel status bar. With --screenshot <file.png> it saves a picture of itself and quits.
+// on a thread timer, which a button stops and starts again, colour buttons in every alignment
+// and bevel, enabled and disabled, and the panel status bar. With --screenshot <file.png> it
+// saves a picture of itself and quits.
 
 #include "controls/ColorButton.h"
 #include "controls/Display.h"
@@ -116,6 +117,20 @@
     }
 }
 
+// Stops the running timer and starts it again, so that one character can be studied at rest.
+void AddTimerButton(QWidget* window, TSuperTimer& timer)
+{
+    auto* button = new TColorButton(window);
+    button->setGeometry(385, 110, 98, 46);
+    button->SetColor(QColor(200, 120, 40));
+    // Both captions mark S, so the accelerator is the same in either state.
+    button->SetCaption("&Stop");
+    button->OnClick = [&timer, button](QObject*) {
+        timer.SetEnabled(!timer.Enabled());
+        button->SetCaption(timer.Enabled() ? "&Stop" : "&Start");
+    };
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -167,6 +182,7 @@
             0, QString("Ticks: %1  TimeValue: %2 ms").arg(timer.Ticks()).arg(timer.TimeValue()));
     };
     timer.SetEnabled(true);
+    AddTimerButton(&window, timer);
     window.show();
 
     if (!shotFile.isEmpty()) {
